The drusim summary counts cycles, frames and missed periods, but does not say how a run ended or how it left the robot. A run that hits its cycle limit before the script is finished looks the same as a complete one, and a group left in ERROR looks like a healthy one.

The summary should also report what ended the run, the nominal time covered, how far the script got, and for each group its state, joint positions, servo errors, waiting or failed servo commands and unread frames. The existing summary lines must keep their text and relative order.

PrintSummary today prints figures that were gathered during Run: the scheduling mode, the worst Vek cycle, and for each group the frames, starved and dropped counts followed by the sensor offsets. Apart from the sensor offsets, these are all about timing and throughput. None of them says why the loop stopped or in what condition the groups are when it does, although that is usually the first thing I want to know after a simulated run.

The loop in Run has three ways out: the stop flag, robot_.quit, and the cycle limit in options_.cycles, where 0 means no limit. After the loop that distinction is lost to the user. The limit is the awkward case, because a script may still have lines with a later cycle when it is reached, and the summary says nothing about them.

Take a limit of 100 cycles and a script of five lines, the last two of them meant for cycles 150 and 200. Today the summary shows the cycle count and the frame figures, and nothing hints that two actions never happened. With the change it also prints "ended by cycle limit", "script lines run 3 of 5" and "next script line" with the place of the fourth line and cycle 150. At a period of 1 ms without missed periods, the nominal time reads 0.1000 s.

The second example is a group that ends in ERROR because servo 3 of arm0 has the code 77. Today arm0 gets its counts line and possibly sensor offsets, which a healthy group could print just as well. Afterwards there is also a state line with the code 100 and its name, a position line, and "arm0 servo 3 error 77". The cause can then be read from the summary without a separate look into the shared areas.

Most of what I need exists already. Simulation keeps elapsed_ns_ as the nominal time since the start and next_line_ as its position in the script, and ScriptLine carries both where and cycle. The group rows give typed fields for the state, the standstill word, the joint positions, the servo commands and the error codes. The summary can therefore be assembled when it is printed, and the class needs no new members.

The alternative is to take a snapshot at the end of Run and let PrintSummary print that. It would need new members in Simulation, and so a change to its declaration, for a small gain. The servo side's words stop changing once the loop has ended, because this process is their writer. Only Vek can still touch its own words, such as a servo command or an error code that it clears after a reset. I accept that, and the comment on PrintCondition says that the areas are read as they are at that moment.

For the reason of the end, I want the limit to be interpreted in one place only. The condition on options_.cycles moves out of the while line into WithinLimit, and EndReason uses the same function. The comparison is unchanged: a limit of 0 always allows another cycle, and any other limit allows one while the count is below it. Run therefore performs exactly as many cycles as before.

EndReason checks robot.quit first, then the limit, and otherwise reports "stop". If a quit action falls into the very last permitted cycle, both conditions hold, and the action is the more informative answer. If the stop flag is set during that last cycle, the summary says "cycle limit", which is also true. I word the first case as "action" and not "script", because the flag in Robot only says that an action asked for the end, and the control pipe performs actions too.

The script lines appear only when there is a script, so a run without one does not print "0 of 0". I say "run" rather than "succeeded" on purpose, because a line whose action failed has probably been passed by next_line_ as well, and the failure has its own message elsewhere. Naming only the next line that was not reached keeps the output short even for a long script, and it is enough to find the place.

The number of axes for a group comes from the Mac area, limited by ClampAxes to between 0 and 8, so the positions and servo words stay inside their arrays. A group with no axes gets no position line, since a bare label would be useless. The state line prints the numeric code beside the name, because a group with short state names knows fewer of them and would show an unknown name for some codes.

The servo command word has three meanings. A positive value is a command that has not been answered, 0 means done, and a negative value means failed. The summary prints the first and the last and stays silent about 0. A command that is reported as waiting is not necessarily a fault, because an answer takes some cycles and the run may simply have ended in between. The wording is neutral for that reason.

Unread frames complete the picture beside starved and dropped, for example after a run that ended while a group was paused. I attach a KACBReader to the group's ring instead of computing with the ring positions by hand, since attaching changes nothing in the ring and the class already knows how they wrap. Dividing the stored length by AREA_FRAME_SIZE gives whole frames, so 392 stored bytes are reported as 2. An empty ring prints nothing.

Compatibility matters here, because scripts around the tool may search the summary for known lines. The existing lines keep their text and their order relative to each other. The lines about the run come after the worst Vek cycle, and the lines about a group come after its sensor offsets. Something that compares the whole output literally would notice the additions, but that follows from the request itself. The tool's main function calls PrintSummary without arguments and needs no change.

A test should pin down the three end reasons, with a limit reached, a quit action and a stop flag. It should also check a script cut short by the limit against one that runs to its end, where the line about the next script line must be absent. For the groups, a run that leaves a servo with an error should show the code for the right servo, and a run without errors should show no such line. A paused group with two frames in its ring should report 2 waiting frames.

@@ -4,7 +4,7 @@
  * then moves every group, feeds the gyro and notes Vek's cycle length. The period follows the bus
  * frequency in cfg once cfg is loaded. Time is either simulated in lockstep or real, with FIFO
  * priority where permitted. Late beats are skipped and counted, and the recorder is finished after
- * the loop.
+ * the loop. The summary tells how the run ended, too, and in what condition it left each group.
  */
 #include "tools/drusim/simulation.h"
 
@@ -16,8 +16,10 @@
 #include <utility>
 
 #include "platform/rt_task.h"
+#include "platform/shared_memory.h"
 #include "platform/simulated_time.h"
 #include "tools/failure.h"
+#include "vek/groups.h"
 
 namespace {
 
@@ -32,6 +34,17 @@
 
 void SleepUntil(std::int64_t time_ns, const std::atomic<bool>& stop) {
   simulated_time::sleep_until(static_cast<RTIME>(time_ns), stop);
+}
+
+// Whether another cycle may begin after `cycles` of them; a limit of 0 sets none.
+bool WithinLimit(long long cycles, long long limit) {
+  return limit == 0 || cycles < limit;
+}
+
+// What ended the run. An action that asked for the end goes before the limit, should both hold.
+const char* EndReason(const Robot& robot, long long cycles, long long limit) {
+  if (robot.quit) return "action";
+  return WithinLimit(cycles, limit) ? "stop" : "cycle limit";
 }
 
 // Real-time priority for the calling thread alone, if it may; else at least sharp timers.
@@ -53,6 +66,66 @@
   }
 }
 
+// How far the script came, and the first line that was not reached. Nothing without a script.
+void PrintScriptProgress(const std::vector<ScriptLine>& script, std::size_t next_line) {
+  if (script.empty()) return;
+  std::printf("script lines run %zu of %zu\n", next_line, script.size());
+  if (next_line >= script.size()) return;
+  const ScriptLine& line = script[next_line];
+  std::printf("next script line %s cycle %lld\n", line.where.c_str(), line.cycle);
+}
+
+void PrintState(const GroupRow& group, const unsigned char* sys) {
+  const std::int32_t state = shared::load(sys, group.sys.group_state);
+  const bool standing = shared::load(sys, group.sys.standstill) != 0;
+  // The code goes along, as not every group has a name for every state.
+  std::printf("%s state %" PRId32 " %s %s\n", group.key.data(), state,
+              GroupStateName(group, state), standing ? "standing" : "moving");
+}
+
+// The actual joint positions, ju, on one line.
+void PrintPosition(const GroupRow& group, const unsigned char* sys, std::size_t axes) {
+  if (axes == 0) return;
+  std::printf("%s position", group.key.data());
+  for (std::size_t k = 0; k < axes; ++k) {
+    std::printf(" %.6f", shared::load(sys, group.sys.joint_pos, k));
+  }
+  std::printf("\n");
+}
+
+// Servos without an error and without an open or failed command print nothing.
+void PrintServos(const GroupRow& group, const unsigned char* sys, std::size_t axes) {
+  for (std::size_t k = 0; k < axes; ++k) {
+    const std::uint32_t error = shared::load(sys, group.sys.servo_error_code, k);
+    if (error != 0) std::printf("%s servo %zu error %" PRIu32 "\n", group.key.data(), k, error);
+    // Above 0 is a command without an answer yet, below 0 the answer that it failed.
+    const std::int32_t command = shared::load(sys, group.sys.servo_cmd, k);
+    if (command > 0) {
+      std::printf("%s servo %zu command %" PRId32 " waiting\n", group.key.data(), k, command);
+    } else if (command < 0) {
+      std::printf("%s servo %zu command failed %" PRId32 "\n", group.key.data(), k, command);
+    }
+  }
+}
+
+// Whole frames that were written into the ring and never taken.
+void PrintWaitingFrames(const GroupRow& group, unsigned char* vek2dru) {
+  KACBReader ring;
+  if (!ring.OnAttach(vek2dru + group.ring, AREA_RING_SIZE)) return;
+  const long frames = ring.OnGetStoreLength() / AREA_FRAME_SIZE;
+  if (frames > 0) std::printf("%s waiting frames %ld\n", group.key.data(), frames);
+}
+
+// The condition of a group as the areas show it now. After the loop the servo side's words rest;
+// only Vek may still change its own.
+void PrintCondition(const GroupRow& group, const Robot& robot) {
+  const std::size_t axes = ClampAxes(shared::load(robot.mac.get(), group.axes));
+  PrintState(group, robot.sys.get());
+  PrintPosition(group, robot.sys.get(), axes);
+  PrintServos(group, robot.sys.get(), axes);
+  PrintWaitingFrames(group, robot.vek2dru.get());
+}
+
 }  // namespace
 
 // robot_ is built from options_.robot after the move, which works because options_ is declared,
@@ -72,8 +145,7 @@
   lockstep_ = simulated_time::join_as_servo(stop);
   if (!lockstep_) fifo_ = RaisePriority();
   std::int64_t next = Now_ns();
-  // A cycles option of 0 sets no limit.
-  while (!stop && !robot_.quit && (options_.cycles == 0 || cycles_ < options_.cycles)) {
+  while (!stop && !robot_.quit && WithinLimit(cycles_, options_.cycles)) {
     Cycle(stop);
     const std::int64_t period = Period_ns();
     next += period;
@@ -165,11 +237,17 @@
   // Lockstep wins over FIFO, which is only tried outside lockstep.
   std::printf("scheduling %s\n", lockstep_ ? "lockstep" : fifo_ ? "real-time" : "ordinary");
   std::printf("worst vek cycle %.1f us\n", static_cast<double>(worst_vek_ns_) / 1000);
+  std::printf("ended by %s\n", EndReason(robot_, cycles_, options_.cycles));
+  // Four decimals show a single period even at the highest bus frequency.
+  std::printf("nominal time %.4f s\n",
+              static_cast<double>(elapsed_ns_) / static_cast<double>(kSecond_ns));
+  PrintScriptProgress(options_.script, next_line_);
   for (const ServoModel& model : robot_.groups) {
     const ServoCounts& counts = model.counts();
     std::printf("%s frames %ld starved %ld dropped %ld\n", model.group().key.data(), counts.frames,
                 counts.starved, counts.dropped);
     PrintSensorOffsets(model);
+    PrintCondition(model.group(), robot_);
   }
   std::fflush(stdout);
 }
